The tests that call the CSV command inside the test process get back its exit status and its standard output, but whatever it writes to the error stream is discarded. A stray message during a successful export goes unnoticed, and a failing call cannot be checked for its reason. The messages should come back with the result. The option, older-letter and file-name tests should check that a successful export prints no message. In-process calls for usage errors, unreadable files, help and version should also be covered, including that a good export still works after a failed call.

`run_command` calls `csv_command` with two temporary files, one in place of standard output and one in place of standard error. Afterwards it rewinds and reads the first one, but closes the second one without looking at it. `Result` has only `status` and `out`, so the messages are lost at that point. The comment in `run_command` says as much: the text sent to err is not returned, and a caller sees a failure by the status.

That leaves two gaps. On success, a command that printed a warning or a leftover debugging line to err would still satisfy the in-process tests, because they compare only the status and the CSV text. On failure, a test could say that the status is 1 or 2, but not whether the user is told why. The declaration of `csv_command` promises that messages go to err and that output goes to out only when the whole file was read, so both streams belong to its contract.

Take `run_command({"cut"})` with a `CUT.QSH` that lacks its last three bytes. The present helper returns status 1 and an empty `out`, and the message vanishes with the temporary file. With the new helper the same call returns status 1, an empty `out`, and an `err` of `gradebook-csv: cut: not a gradesheet file` followed by a line feed. A test can then compare the whole line.

A successful call shows the other half. `run_command({"GRADES"})` gives status 0 and the CSV text today, whether or not something also reached err. With the new field, `err` must be the empty string, so a message that accompanies a correct export makes the test fail.

I add `err` as the last member of `Result`, after `status` and `out`. The existing tests read the members by name, so they keep compiling and keep their meaning. I considered sending both streams to one temporary file, which would need no new member, but then a message mixed into the CSV could not be told from output. Keeping the streams apart is the point of the check.

Reading a temporary file back takes a rewind, a loop over `fgetc` and a close, and now two files need it. I move those steps into a small function, `take_text`, instead of writing the loop twice. It closes the file as well, which fits the only use there is: each stream is read once, after the command has returned. The loop keeps its `int` variable, so a byte 0xFF is still not taken for the end of the file.

The return statement becomes a braced list with the status and two calls of `take_text`. C++ evaluates the elements of a braced initializer list from left to right, so `out` is read before `err`. The order does not matter for correctness, since the two files are independent and `csv_command` has finished with both by then.

For successful exports I put the empty-`err` check where it says something specific. The test with every option covers the four combinations of `--descriptions` and `--statistics`. The test with a code page 437 letter covers a file whose content is folded while it is read; the reader's declared results have no outcome for a folded letter, so silence is what I expect there.

The test of the typed names is the most interesting of these. One typed name may stand for several paths, tried in order, and the reason is to be reported only when the file cannot be read at all. A name such as `lower` has `LOWER.QSH` among its plain forms, although the file on disk is `lower.qsh`. If the command ever reported a path that it passed over, the CSV would still be right and the status still 0. Only the `err` check would show the mistake.

Failures get their own in-process test. It covers usage errors, which must give `USAGE_STATUS`, and file errors, which must give 1: a truncated file, a missing one and a directory. For `{"--descriptions", "grades", "cut"}` the expected `err` is the reason, `one gradesheet file at a time`, followed by the two usage lines. In each case `out` must be empty. For the missing file and the directory I build the text with `strerror`, so the wording stays with the C library.

Calling the command in the same process also allows a check that a child process cannot make. Each child starts fresh, whereas here the gradesheet is a global that outlives the call. So after every failed call the new test exports `grades` and expects the plain header and the four students. The case `{"--statistics"}` without a file is useful here, because an option that leaked into the next call would add the statistics records to that export.

Help and version go to out with status 0, and they need no file. I give them a short test without a `TempDir`, since nothing is read. For `--version` the whole line is compared. For `--help` I look for the usage text inside the output instead of comparing all of it, so that a reworded explanation does not break this test. `-h` must print exactly what `--help` prints.

The usage text is currently a local constant in the test that runs the tool with wrong command lines. The new tests need the same two lines, and a second copy could drift from the first. I move it to the shared expected texts as `USAGE`, with the same characters, and the tool test then appends `USAGE` where it appended `usage`. Its expectation does not change.

I leave the runs of the built program as they are. They check the real file descriptors and exit status of the executable, which a call inside the process cannot do, so neither level replaces the other. The in-process tests now pin what `csv_command` itself writes to each stream. If both levels fail, the fault is probably in the command, and if only the tool tests fail, it is probably in the program around it.

Every new expectation rests either on the declared contract of the command or on texts that the tool is already expected to print. The one assumption is that the program passes its arguments and standard streams straight to `csv_command`, so that both levels give the same messages. That is very probably so, as the command takes its arguments without the program name and is declared to return the exit status, and running the new tests will confirm it.

@@ -66,29 +66,39 @@
                                line(R"("","Average",9.5,"","","","","","","","")") +
                                line(R"("","Median","","","","","","","","","")") +
                                line(R"("","Standard Deviation","","","","","","","","","")");
+// Follows the reason after a wrong command line and is also part of the help text. Messages end in
+// a bare line feed, unlike the records.
+const std::string USAGE =
+    "Usage: gradebook-csv [--descriptions] [--statistics] FILE\n"
+    "       gradebook-csv --help | --version\n";
 
 struct Result {
     int status;
     std::string out;
+    std::string err;
 };
 
-// The command in this process, its output caught in a temporary file.
+// Everything that was written to a temporary file, which is closed and so vanishes.
+std::string take_text(std::FILE* file) {
+    // C requires a repositioning call between writing a stream and reading it back, and this one
+    // also returns to the start.
+    std::rewind(file);
+    std::string text;
+    // ch is an int so that a byte 0xFF is not taken for EOF.
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(file);
+    return text;
+}
+
+// The command in this process, its output and its messages caught in temporary files.
 Result run_command(const std::vector<std::string_view>& args) {
     // csv_command writes to the streams it is given, so temporary files take the place of standard
-    // output and standard error; they vanish when closed. The text sent to err is not returned,
-    // and a caller sees a failure by the status.
+    // output and standard error. Each has its own file, so a message that strays into the output
+    // is noticed.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     int status = csv_command(args, out, err);
-    // C requires a repositioning call between writing a stream and reading it back, and this one
-    // also returns to the start.
-    std::rewind(out);
-    std::string text;
-    // ch is an int so that a byte 0xFF is not taken for EOF.
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(out);
-    std::fclose(err);
-    return {status, text};
+    return {status, take_text(out), take_text(err)};
 }
 
 // Strict reader for the export's form: a field quoted, or a number
@@ -233,6 +243,7 @@
         Result got = run_command(args);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, c.expected) << testing::PrintToString(c.options);
+        EXPECT_EQ(got.err, "") << testing::PrintToString(c.options);
     }
 }
 
@@ -255,6 +266,8 @@
     std::string students = STUDENTS;
     students.replace(students.find("BAKER"), 5, "BaKER");
     EXPECT_EQ(got.out, KEY_HEADER + students);
+    // The letter is folded without a word about it.
+    EXPECT_EQ(got.err, "");
 }
 
 TEST(ExportCsv, SheetsWithoutIdField) {
@@ -340,10 +353,65 @@
         Result got = run_command({typed});
         EXPECT_EQ(got.status, 0) << typed;
         EXPECT_EQ(got.out, expected) << typed;
+        // Several paths may be tried for one name. Those without a file are not to be reported
+        // when another one is read.
+        EXPECT_EQ(got.err, "") << typed;
     }
     // The first candidate for a typed name is its upper-case form with the extension, before other
     // letter cases are considered.
     EXPECT_EQ(gradesheet_paths_for("grades").front(), "GRADES.QSH");
+}
+
+// Calls that export nothing: the reason is on err, out stays empty, and
+// the next call in the same process works as if they had not been made.
+TEST(ExportCsv, FailedCallsGiveTheReasonOnErr) {
+    TempDir temp;
+    save_export_sheet();
+    std::string whole = read_bytes("GRADES.QSH");
+    write_bytes("CUT.QSH", whole.substr(0, whole.size() - 3));
+    std::filesystem::create_directories("class");
+    // The usage text follows the reason only when the command line is at fault, not the file.
+    struct Case {
+        std::vector<std::string_view> args;
+        int status;
+        std::string message;
+    } cases[] = {
+        {{}, USAGE_STATUS, "no gradesheet file given\n" + USAGE},
+        {{"--statistics"}, USAGE_STATUS, "no gradesheet file given\n" + USAGE},
+        {{"--descriptions", "grades", "cut"}, USAGE_STATUS, "one gradesheet file at a time\n" + USAGE},
+        {{"--totals", "grades"}, USAGE_STATUS, "unknown option --totals\n" + USAGE},
+        {{"cut"}, 1, "cut: not a gradesheet file\n"},
+        {{"--statistics", "missing"}, 1, "missing: " + std::string(std::strerror(ENOENT)) + "\n"},
+        {{"class"}, 1, "class: " + std::string(std::strerror(EISDIR)) + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::string what = testing::PrintToString(c.args);
+        Result failed = run_command(c.args);
+        EXPECT_EQ(failed.status, c.status) << what;
+        EXPECT_EQ(failed.out, "") << what;
+        EXPECT_EQ(failed.err, "gradebook-csv: " + c.message) << what;
+        // The sheet is global, and only calls in one process can show that neither it nor an
+        // option of the failed call reaches the next export.
+        Result good = run_command({"grades"});
+        EXPECT_EQ(good.status, 0) << "after " << what;
+        EXPECT_EQ(good.out, KEY_HEADER + STUDENTS) << "after " << what;
+        EXPECT_EQ(good.err, "") << "after " << what;
+    }
+}
+
+// Help and version are what was asked for, so they are output and not
+// messages. No file is needed for them.
+TEST(ExportCsv, HelpAndVersionGoToOut) {
+    Result help = run_command({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(USAGE), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(run_command({"-h"}).out, help.out);
+
+    Result version = run_command({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "gradebook-csv " GRADEBOOK_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(ExportCsv, OutputReadsBackFieldByField) {
@@ -417,9 +485,6 @@
 TEST(ExportTool, UsageErrorsGiveStatusTwo) {
     TempDir temp;
     save_export_sheet();
-    const std::string usage =
-        "Usage: gradebook-csv [--descriptions] [--statistics] FILE\n"
-        "       gradebook-csv --help | --version\n";
     // The sheet is saved, so grades alone would succeed and the arguments are what fails. In the
     // last case the unknown option after --help is still reported, so --help does not end the
     // check of the command line.
@@ -437,7 +502,7 @@
         std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err, "gradebook-csv: " + c.problem + "\n" + usage) << what;
+        EXPECT_EQ(run.err, "gradebook-csv: " + c.problem + "\n" + USAGE) << what;
     }
 }
 
